Keys such as Enter, Backspace and Escape can carry a control character, and the text box inserts that character into the caption as if it had been typed. A typed Enter leaves a carriage return at the caret, and a typed Backspace adds a character instead of only removing one. Pasted text has a similar leak: DEL and the control characters from 0x80 to 0x9F get through. Control characters that arrive by key or clipboard should not end up in the text, because it is used for names. Which key events are consumed should stay the same.

The text box decides whether a key event can insert something with carriesChar, which checks only that keyChar is neither 0 nor 0xFFFF. Its comment says that the handlers use it to tell text keys from bare control keys, but the check cannot do that. A carriage return (0x0D), a backspace (0x08) and an escape (0x1B) are all different from 0 and 0xFFFF, so they count as characters. KeyEvent describes 0xFFFF as "none" and promises nothing about control characters. The input layer probably passes on whatever the keyboard translation yields, so the box has to cope with them.

The typed path shows the problem most clearly. handleKeyTyped rejects an event only when it carries no character or when it is Ctrl+V. Anything else goes straight to insertChar. With the caption "abc", the caret at 3 and a typed Enter whose keyChar is 0x0D, the caption becomes "abc" followed by a carriage return, and the caret moves to 4. With my change the caption stays "abc" and the caret stays at 3.

Backspace is worse from the player's point of view. Take "abc" with the caret at 3 again, and a typed event with keyChar 0x08. The typed event makes the text four characters long, and the held report that follows probably deletes by key code, so it removes the 0x08 that was just inserted. The text is back to "abc", and the first press seems to do nothing. Once the typed event stops inserting, that held report removes the "c" and leaves "ab" with the caret at 2.

The held path has the same hole for keys that reach its final part. An Escape report with keyChar 0x1B gets past carriesChar, and unless its key code is waiting in m_typedKeys it calls insertChar. If the key stays down, each further report that arrives inserts another 0x1B. The clipboard has a smaller version of the fault. pastable accepts everything from 0x21 to 0x2A8, and that range contains DEL at 0x7F and the control characters from 0x80 to 0x9F, although the comment on paste says that control characters are skipped.

I want one definition of a control character that the key handlers and pastable share: anything below 0x20, or from 0x7F to 0x9F. An ordinary space is 0x20, so typed spaces still go in. The no-break space is 0xA0, just above the second range, so paste still needs its own check for it. Letters, digits and signs in the Latin, Greek and Cyrillic ranges that pastable accepts lie outside both control ranges, so pasting them works as before.

The simplest alternative is to put the test into insertChar, since both key paths and paste end there. I decide against it because insertChar is a public editing step, and changing what it accepts would also affect code that calls it directly. The filters that belong there are the box's own settings, such as digits-only mode. Whether a key's character or a clipboard character counts as text is a question about where it comes from, so I answer it in the handlers and in pastable. The comment on insertChar should state this division, so that nobody assumes it rejects control characters.

Another tempting place is carriesChar itself, by making it return false for control characters. That would change more than the text, because both handlers return false when carriesChar does. An Escape or Ctrl+letter event that the box consumes today would then be left unconsumed and could probably trigger something elsewhere in the interface. I therefore leave the test in carriesChar alone and correct only its comment. An event with a control character is still consumed wherever it is consumed now; it just inserts nothing.

The m_typedKeys bookkeeping needs some care. A typed event must still record its key code even when its character is not inserted, because the first held report belongs to the same keystroke. Suppose Ctrl+A arrives as 0x01 and Ctrl is let go before that report, which then carries "a". Without the entry, the box would insert an "a" that it swallows today. In the same way, the held path has to erase the entry before it looks at the character. Otherwise a control character would leave the entry behind, and it would swallow a later repeat.

Digits-only mode hides the fault for keys, because insertChar drops anything outside '0' to '9' there. A box in that mode behaves the same before and after. Text that code sets directly is a separate matter, and I leave it alone.

Tests should pin typed events for Enter with 0x0D and Backspace with 0x08: text and caret unchanged, event consumed. A typed Backspace followed by its held report should remove exactly one character. An Escape held report with 0x1B should be consumed and insert nothing. A paste of "a", U+007F, U+0085 and "b" should give "ab". A typed space should still be inserted, and a typed letter followed by its first held report should still insert once.

@@ -5,7 +5,8 @@
  * flag. processEvent first lets the base panel handle the event, then routes released, held and
  * typed key events to their handlers. The handlers edit through insertChar, backspace and paste,
  * which change the text with setText and setCaret so the area is refreshed. m_typedKeys links a
- * typed event to the held report that follows it, so one keystroke inserts once.
+ * typed event to the held report that follows it, so one keystroke inserts once. Control characters
+ * carried by key events or by the clipboard are not inserted.
  */
 #include "gui_elements/widgets/TextBoxGuiElement.h"
 
@@ -42,16 +43,28 @@
 constexpr int32_t kTypeInteger = 2;
 constexpr WChar kNoBreakSpace = 0xA0;
 
+// Control characters are those below the space, DEL, and 0x80 to 0x9F. Keys such as Enter,
+// Backspace and Escape can carry one, and so can clipboard text, but none of them is text.
+bool isControlChar(WChar c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // A key event carries a character only when keyChar is neither 0 nor 0xFFFF. The handlers use this
-// to tell text keys from bare control keys.
+// to decide which events to consume. The character may still be a control character, so they check
+// isControlChar before they insert it.
 bool carriesChar(const KeyEvent& key)
 {
     return key.keyChar != 0 && key.keyChar != 0xFFFF;
 }
 
-// Pasted text keeps letters, digits and signs: Latin, Greek and Cyrillic.
+// Pasted text keeps letters, digits and signs: Latin, Greek and Cyrillic. The first range also
+// spans DEL and 0x80 to 0x9F, which are control characters and are left out.
 bool pastable(WChar c)
 {
+    if (isControlChar(c)) {
+        return false;
+    }
     return (c >= 0x21 && c <= 0x2A8) || (c >= 0x386 && c <= 0x4F9);
 }
 
@@ -306,7 +319,8 @@
 
 // Inserts at the caret, clamped to [0, length], and moves the caret past the new character. For
 // example, "ab" with caret 1 and 'x' gives "axb" with caret 2. In digits-only mode anything
-// outside '0' to '9' is dropped.
+// outside '0' to '9' is dropped. Control characters are not checked here: the key handlers and
+// paste keep them out before they call this.
 void TextBoxGuiElement::insertChar(WChar c)
 {
     if (m_textArea == nullptr) {
@@ -349,8 +363,8 @@
 }
 
 // Each clipboard character goes through insertChar, so the digit filter and the length limit apply
-// per character. Once the limit is reached, the rest are rejected. No-break spaces and anything
-// outside the pastable ranges, such as ordinary spaces and control characters, are skipped.
+// per character. Once the limit is reached, the rest are rejected. No-break spaces, control
+// characters and anything outside the pastable ranges, such as ordinary spaces, are skipped.
 void TextBoxGuiElement::paste()
 {
     if (m_textArea == nullptr || !platform::clipboardHasText()) {
@@ -462,15 +476,20 @@
         return false;
     }
     // The first held report of a keystroke already typed is that same
-    // keystroke; later ones are the key's repeat.
-    if (!m_typedKeys.erase(key.keyCode)) {
-        insertChar(static_cast<WChar>(key.keyChar));
+    // keystroke; later ones are the key's repeat. The entry is erased before
+    // the character is checked, so a control character leaves none behind.
+    const bool alreadyTyped = m_typedKeys.erase(key.keyCode) != 0;
+    const WChar c = static_cast<WChar>(key.keyChar);
+    // A control character is consumed but is not text.
+    if (!alreadyTyped && !isControlChar(c)) {
+        insertChar(c);
     }
     return true;
 }
 
-// Inserts the character and remembers the key code, so the held report that follows does not
-// insert it a second time.
+// Inserts the character unless it is a control character, such as the one Enter or Backspace can
+// carry. The key code is remembered in both cases, so the held report that follows does not insert
+// for the same keystroke again.
 bool TextBoxGuiElement::handleKeyTyped(const KeyEvent& key)
 {
     // Ctrl+V pastes on its held report.
@@ -478,7 +497,10 @@
     if (!carriesChar(key) || (key.keyCode == KEY_V && ctrl)) {
         return false;
     }
-    insertChar(static_cast<WChar>(key.keyChar));
+    const WChar c = static_cast<WChar>(key.keyChar);
+    if (!isControlChar(c)) {
+        insertChar(c);
+    }
     m_typedKeys.insert(key.keyCode);
     return true;
 }
